The tests for the live command's fixed buffers say too little about what happens when more arrives than fits. The event list is overfilled without checking the size it reports, and the ring is overfilled without looking at what each push returns. Please pin the overflow behaviour: a refused event leaves the list full and usable in the next period, an overlong message keeps its first three bytes, and a producer that never waits loses only items that are counted as dropped. These buffers serve a real-time thread, so a silent loss there would be hard to notice.

The two structures under test exist because a real-time callback must neither allocate nor block. Both therefore have a fixed capacity, and both have to refuse what does not fit. That refusal is the part of the contract most likely to break quietly, since ordinary use rarely reaches it. I want the tests to state it as firmly as they state the normal path.

For the event list, the present test adds a fourth event to a list made for three, expects `add` to return false, and then checks that `numEvents` is 3. The comment beside the refused call says that it changes nothing, but `size()` and `capacity()` are not asked there. `MidiEventList` offers both, and a caller could rely on them instead of on the `VstEvents` record. Checking both right after the refusal ties the accessors to the same state, and 3 is the right answer for each.

A refusal also has to be harmless for the following period. A list that is cleared and refilled each period must accept its full capacity again, even when the previous period overflowed. I cover this with a list of two events over three periods. In period 1, for example, events at offsets 1 and 11 are accepted, the one at 21 is refused, and the list must still hold two events with the last at offset 11. Looking at that last entry matters, because an implementation that overwrote its final slot before noticing it was full would still report the right count.

The other limit of the list is the length of one message. The header promises that at most three bytes are kept, while `midiData` has room for four. A five-byte input makes the limit observable: 0xF0, 1, 2, 3, 0xF7 has to become 0xF0, 1, 2 and a zero. The fourth byte is the interesting one, because a copy bounded by the size of `midiData` would put 3 there. I also check `detune`, the field directly after the array, so that a copy running past all four bytes is caught as well.

For the ring, the present loop pushes 1 to 6 into a ring of four and discards every result. The next line expects `takeDropped()` to give 2, which shows how many items were lost but not that the producer was told about them. Comparing each result with `i <= 4` fixes both sides: pushes 1 to 4 return true, and pushes 5 and 6 return false. The loop still performs the same six pushes, so the drop counts after it keep their meaning. I stream `i` into the expectation so that a failure names the push concerned.

That check runs on a single thread, whereas the ring is meant for two. A real-time producer cannot retry when the ring is full, so the case that matters is one where it pushes once, accepts the loss and moves on while the consumer drains at its own pace. How many items are lost then depends on scheduling, so no fixed number can be expected. What must hold on every run is the balance: items taken plus items dropped equals items offered, which is 100000 here.

The balance alone would leave some faults unseen, so I add two more conditions. The producer counts its own false results, and that count must equal the sum of what `takeDropped()` returned. The consumer checks that each item is at least one more than the one before, because losses leave gaps but must never cause a repeat or a step backwards. If 0 to 63 are taken and the next item is 70, that is in order; another 63 would not be.

Ending the consumer loop needs care. An empty ring does not mean that the producer has finished, and the consumer cannot wait for a particular last item, since that item may be the one dropped. I use an atomic flag that the producer stores with release order after its final push. The consumer loads it with acquire order before it drains, not after. Once it has read true, every push has already happened, so that round's `pop` loop and `takeDropped()` collect everything left. Loading the flag after draining could miss items pushed in between.

The count of refused pushes can remain a plain integer, because only the producer writes it and the main thread reads it after `join()`. The order check goes into a bool that is tested after the join. A fatal assertion inside the loop would leave the test function while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The flag needs `<atomic>`, which I include directly instead of relying on the ring's header to bring it in.

I considered forcing overflow in the threaded case with sleeps, but that would slow the test and still guarantee nothing about the interleaving. The conditions I chose hold whether many items are dropped or none, so the test cannot become flaky. The single-threaded case guarantees that a full ring is really reached. All of this follows from what the two headers promise, so the buffers themselves need no change.

@@ -4,6 +4,7 @@
 // allocating, and the ring that carries its notes to the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
     EXPECT_TRUE(events.add(255, clock, 1));
     const std::uint8_t more[] = {0x81, 60, 0};
     EXPECT_FALSE(events.add(300, more, 3));  // full: changes nothing
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.capacity(), 3u);
 
     const VstEvents* list = events.list();
     ASSERT_EQ(list->numEvents, 3);
@@ -69,11 +72,41 @@
     EXPECT_EQ(event->midiData[2], 0);
 }
 
+TEST(VsthostMidiEventListTest, TakesAFullPeriodAgainAfterAnOverfullOne) {
+    MidiEventList events(2);
+    const std::uint8_t on[] = {0x90, 60, 100};
+    for (VstInt32 period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        events.clear();
+        EXPECT_TRUE(events.add(period, on, 3));
+        EXPECT_TRUE(events.add(period + 10, on, 3));
+        EXPECT_FALSE(events.add(period + 20, on, 3));
+        const VstEvents* list = events.list();
+        ASSERT_EQ(list->numEvents, 2);
+        // The refused event has not taken the last one's place.
+        const VstMidiEvent* last = reinterpret_cast<const VstMidiEvent*>(VstEventEntries(list)[1]);
+        EXPECT_EQ(last->deltaFrames, period + 10);
+    }
+}
+
+TEST(VsthostMidiEventListTest, KeepsTheFirstThreeBytesOfALongerMessage) {
+    MidiEventList events(1);
+    const std::uint8_t longer[] = {0xF0, 1, 2, 3, 0xF7};
+    ASSERT_TRUE(events.add(4, longer, sizeof(longer)));
+    const VstEvents* list = events.list();
+    const VstMidiEvent* event = reinterpret_cast<const VstMidiEvent*>(VstEventEntries(list)[0]);
+    EXPECT_EQ(static_cast<std::uint8_t>(event->midiData[0]), 0xF0);
+    EXPECT_EQ(event->midiData[1], 1);
+    EXPECT_EQ(event->midiData[2], 2);
+    EXPECT_EQ(event->midiData[3], 0);
+    EXPECT_EQ(event->detune, 0);
+}
+
 TEST(VsthostSpscRingTest, HandsItemsOverInOrderAndCountsWhatDidNotFit) {
     vsthost::SpscRing<int, 4> ring;
     int item = 0;
     EXPECT_FALSE(ring.pop(item));
-    for (int i = 1; i <= 6; ++i) ring.push(i);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ring.push(i), i <= 4) << i;
     EXPECT_EQ(ring.takeDropped(), 2u);
     EXPECT_EQ(ring.takeDropped(), 0u);
     std::vector<int> got;
@@ -105,4 +138,37 @@
     EXPECT_FALSE(ring.pop(item));
 }
 
+TEST(VsthostSpscRingTest, AccountsForEveryItemWhenTheProducerNeverWaits) {
+    vsthost::SpscRing<std::uint32_t, 64> ring;
+    constexpr std::uint32_t kCount = 100000;
+    std::atomic<bool> done{false};
+    std::uint64_t refused = 0;
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            if (!ring.push(i)) ++refused;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+    std::uint32_t next = 0;
+    std::uint32_t item = 0;
+    bool inOrder = true;
+    bool last = false;
+    while (!last) {
+        // Read before draining, so that the last round finds all that is left.
+        last = done.load(std::memory_order_acquire);
+        while (ring.pop(item)) {
+            inOrder = inOrder && item >= next;
+            next = item + 1;
+            ++taken;
+        }
+        dropped += ring.takeDropped();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(dropped, refused);
+    EXPECT_EQ(taken + dropped, kCount);
+}
+
 }  // namespace
